The scenario tests promise that a refused text or change leaves the array as it was, but they check little of that. After all the bad texts only the number of hosts is counted, and after the refused single changes only hosts are compared, plus the paths of one WWN. A refusal that altered volumes, VLUNs, personas, domain sets or the system facts would pass unnoticed. Compare what the library tells of these after refused texts, files and single changes, show that the comparison notices real changes, and cover refused volume, VLUN, user and system changes too.

The promise under test has two halves: a bad text gets an exact complaint, and the array stays as it is. The first half is checked strictly, because every entry of `badTexts` is compared with its full message. The second half rests on one line after the loop, `EXPECT_THAT(hosts({}), SizeIs(4))`, which looks at a count and at nothing else.

A concrete text shows the gap. Take one of the `vlunWith` texts, which describe volume `v` and then a VLUN that is at fault. Suppose the loader put the volumes in place before it refused the VLUN. `hosts({})` would still have 4 entries, so the present check would pass although the array had gained a volume. The count would not notice a host that was swapped for another one either.

The single changes are better off, but not by much. `before` is the host listing, and the end compares it with a second listing, plus the paths of WWN 9. None of this reads volumes, VLUNs, or the event log, where a refused change must not appear.

The library has calls to read most of these things back, so I want one function that gathers what they tell into a list of texts. I prefer texts to a struct with an equality operator for two reasons. gtest prints two differing vectors element by element, so a failure names the volume or VLUN concerned. The records are also C structs with fixed buffers, where a bytewise comparison would include whatever stands behind the terminating NUL.

`lineOf` joins a kind and its fields with a vertical bar. The separator matters because many fields may be empty, and with blanks two different records could look alike. Flags of type `qrv_u8` need care, since a stream would write them as characters. I therefore turn them into a comparison with 0, or into the words `locked` and `unlocked`.

For VLUNs there are two roads. `api_getSCSIProtocolControllers` is already used in the sample test, but it merges VLUNs with the same DeviceID, port type and host into one controller, so a second LUN for the same host could disappear from the comparison. The walk with `api_getActiveAndTemplateVLUNs_chunk` gives every active VLUN and every template. It ends when the cursor is 0 and the switch is 2, so the loop tests both, and it stops after a failure because the walk can't go on then.

The gate needs attention. These array reads want it held, while `api_getSystemFacts` and the preparation and release of a walk do not. Each helper that needs the gate takes it for its own scope, and `contents` holds none itself, because the inherited `hosts` and `paths` probably take it themselves. For the same reason the new check in the sample test stands after the loop and not inside it: the loop body holds `GateHeld`, and a second wait by the same thread would run into the time limit.

Everything read has to go back as well, since the base fixture allows nothing to be left over after a test. Personas, sets and VLUNs have their own release calls, the blocks of volumes and iSCSI ports go to `free()`, and the walk is released after the gate is given back.

Two more sources belong in the list. `control::arraysSoFar()` gives another number whenever a scenario has replaced the array, and so catches a replacement by an array that looks the same. This also helps with things that I find no listing call for, such as host sets and volume sets. The event log is the other source: a refused change should add no entry.

`contents` needs the protected `hosts` and `paths`, so `ScenarioTest` becomes a class derived from `ArrayTest` instead of an alias. The suite name and the existing tests stay valid. Beside it I want `refusal`, which runs a change through `complaint` and compares the contents before and after. With it, the loop over the bad texts blames the very text that altered something. A single comparison after the loop would only say that one of them did. The loop variable becomes a plain reference, because a C++17 lambda may not capture a structured binding.

For the `vlunWith` text from above, the new check would find an additional element that begins with `volume|v|000000000000000000000000000000A0|unlocked|`, and the assertion would fail for that text. A text that is refused properly gives two equal lists, and only its complaint is compared further.

A comparison that never sees anything would also pass, so the reading needs a test of its own. I load a small sound array and expect its system, iSCSI port, persona, domain set and volume among the lines. Locking the volume must turn its line to `locked`, and giving host `a` a path must make the list differ. For VLUNs the sample serves, because the test there already requires every kind from matched set to port presents. The sound text at the end of the bad-text test must change the contents too.

Files get the same treatment. Today only unreadable paths are tried, which end before any JSON is looked at. A temporary file holding `[]` goes one step further: it is read and then refused, and the message should be its path followed by `: must be an object, not array`, just as the text `[]` is answered under the name `s`.

The remaining refused single changes are a host that exists, a volume with a WWN that is taken, VLUNs for an unknown volume and an unknown host, the removal of a VLUN that isn't there, a lock on an unknown volume, and a user and a system that are not objects. Where I am sure only of the array's words and not of the name before them, I match the end of the message. For the missing VLUN and the unknown lock I only require a refusal, since I know no wording to hold them to. The count of 4 hosts and the check on WWN 9 stay, because they state their expectation directly.

@@ -3,18 +3,128 @@
  * example must load. Each bad text must be refused with a message naming the source and a JSON
  * Pointer to the place at fault, while the array stays as it was. Test texts are assembled from
  * fixed system, ports and personas parts, so each case varies only the members it tests. Single
- * `control::` changes are also checked: refused ones must leave the host listing unchanged.
+ * `control::` changes are also checked. A refused text or change must leave all that the tests read
+ * back of the array unchanged.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "ArrayTest.h"
 
 namespace control = qrvapi::control;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
-using ScenarioTest = ArrayTest;
+/// What the array holds, one text for each thing, so that a failed comparison names the thing.
+using Lines = std::vector<std::string>;
+
+/// A kind of thing and its fields. The bars keep empty fields apart.
+template <class... Fields>
+std::string lineOf(std::string_view kind, const Fields&... fields) {
+    std::ostringstream line;
+    line << kind;
+    ((line << '|' << fields), ...);
+    return line.str();
+}
+
+void appendSystem(Lines& all) {
+    api_SystemFacts_t facts{};
+    EXPECT_EQ(api_getSystemFacts(&facts), 0);
+    all.push_back(lineOf("system", facts.name, facts.hostName, facts.ipv4Address, facts.ipv6Address,
+                         facts.id, facts.type, facts.serial, facts.model, facts.contact,
+                         facts.owner, facts.nodeCount));
+}
+
+void appendIscsiPorts(Lines& all) {
+    const GateHeld gate;
+    api_ISCSIPortsInfo_t info{};
+    EXPECT_EQ(api_getISCSIPorts(&info), 0);
+    for (unsigned i = 0; i < info.count; ++i) {
+        all.push_back(lineOf("iscsiPort", info.ports[i].deviceID, info.ports[i].iscsiName));
+    }
+    std::free(info.ports);
+}
+
+void appendPersonas(Lines& all) {
+    const GateHeld gate;
+    api_hostpersonalist_t list{};
+    EXPECT_EQ(api_getHostPersonaList(&list, 0).code, ERR_UNKNOWN);
+    for (unsigned i = 0; i < list.count; ++i) {
+        const auto& persona = list.hpes[i];
+        auto line = lineOf("persona", persona.hpe.hpe_num, persona.hpe.hpe_name,
+                           persona.hpe.hpe_valid != 0, persona.hpe.hpe_capabilities);
+        for (unsigned os = 0; os < persona.oscount; ++os) {
+            line += lineOf("", persona.hos[os].hos_name);
+        }
+        all.push_back(line);
+    }
+    api_freeHostPersonas(&list);
+}
+
+void appendDomainSets(Lines& all) {
+    const GateHeld gate;
+    api_setlist list{};
+    EXPECT_EQ(api_getDomainSets(nullptr, 0, &list).code, ERR_UNKNOWN);
+    for (unsigned i = 0; i < list.count; ++i) {
+        const auto& set = list.sets[i];
+        auto line = lineOf("domainSet", set.name, set.id, set.comment);
+        for (unsigned member = 0; member < set.count; ++member) {
+            line += lineOf("", set.values[member]);
+        }
+        all.push_back(line);
+    }
+    api_freeSets(&list);
+}
+
+void appendVolumes(Lines& all) {
+    const GateHeld gate;
+    int count = 0;
+    api_vv_t* volumes = nullptr;
+    EXPECT_EQ(api_getVVs(nullptr, nullptr, &count, &volumes, 1), 0);
+    for (int i = 0; i < count; ++i) {
+        const auto& volume = volumes[i];
+        all.push_back(lineOf("volume", volume.elementName, volume.deviceID,
+                             volume.isLocked != 0 ? "locked" : "unlocked", volume.id, volume.type,
+                             volume.sizeMB, volume.domain, volume.comment));
+    }
+    std::free(volumes);
+}
+
+/// Walks over all active VLUNs and templates, since the query for protocol controllers would merge
+/// those that share a DeviceID.
+void appendVluns(Lines& all) {
+    api_spc_param_data walk{};
+    ASSERT_EQ(api_initSPCParamData(&walk), 0);
+    {
+        const GateHeld gate;
+        qrv_u32 part = 0;
+        qrv_u32 cursor = 0;
+        do {
+            api_VLUNsInfo chunk{};
+            const int code = api_getActiveAndTemplateVLUNs_chunk(&chunk, &part, &walk, &cursor, 0);
+            EXPECT_EQ(code, 0);
+            if (code != 0) {
+                break;
+            }
+            for (unsigned i = 0; i < chunk.count; ++i) {
+                const auto& vlun = chunk.vluns[i];
+                all.push_back(lineOf("vlun", vlun.accessPriority, vlun.isTemplate != 0,
+                                     vlun.deviceID, vlun.lun, vlun.vvname, vlun.vvwwn,
+                                     vlun.hostname, vlun.hostwwn, vlun.hostiscsiname,
+                                     vlun.volAccess, vlun.parentDeviceID, vlun.hporttype));
+            }
+            api_freeVLUNs(&chunk);
+        } while (cursor != 0 || part != 2);
+    }
+    api_freeSPCParamData(&walk);
+}
 
 // The fixed system part that every built text starts with; a text without "system" is refused.
 constexpr std::string_view system = R"("system": {"name": "n", "hostName": "h",
@@ -68,6 +178,46 @@
         "vluns": [{"lun": 1, )" +
                         members + "}]");
 }
+
+/// A sound scenario with one host, one domain set and one volume, but no VLUN.
+std::string smallArray() {
+    return scenarioWith(R"("hosts": [{"name": "a", "persona": 1}], "domainSets": [{"name": "s"}],
+        "volumes": [{"name": "v", "wwn": "000000000000000000000000000000A0"}])");
+}
+
+class ScenarioTest : public ArrayTest {
+  protected:
+    /// What the library tells of the array. The caller must not hold the gate.
+    static Lines contents() {
+        // The number differs after each replacement, even by an array that looks the same.
+        Lines all{lineOf("array", control::arraysSoFar())};
+        appendSystem(all);
+        appendIscsiPorts(all);
+        appendPersonas(all);
+        appendDomainSets(all);
+        for (const auto& host : hosts({})) {
+            all.push_back(lineOf("host", host));
+        }
+        for (const auto& path : paths(nullptr, nullptr)) {
+            all.push_back(lineOf("path", path));
+        }
+        appendVolumes(all);
+        appendVluns(all);
+        for (const auto& event : control::events()) {
+            all.push_back(lineOf("event", event.function, event.change));
+        }
+        return all;
+    }
+
+    /// The complaint about a change, which has to leave the array as it is.
+    template <class Change>
+    static std::string refusal(Change&& change) {
+        const auto before = contents();
+        const auto text = complaint(std::forward<Change>(change));
+        EXPECT_EQ(contents(), before) << text;
+        return text;
+    }
+};
 
 TEST_F(ScenarioTest, SampleIsAWholeArray) {
     // Loading a file replaces the fixture's array, so the counts below are those of the sample.
@@ -94,6 +244,11 @@
         EXPECT_EQ(api_getSCSIProtocolControllers(&query), 0);
         EXPECT_GT(query.count, 0U) << kind;
         api_freeVLUNs(&query);
+    }
+    // The contents, which take the gate themselves, tell of each kind too.
+    const auto sample = contents();
+    for (unsigned kind = API_VLUN_MATCHED_SET; kind <= API_VLUN_PORT_PRESENTS; ++kind) {
+        EXPECT_THAT(sample, Contains(StartsWith(lineOf("vlun", kind) + "|")));
     }
 }
 
@@ -263,31 +418,40 @@
 };
 
 TEST_F(ScenarioTest, ComplaintsNameThePlaceAndLeaveTheArrayAsItIs) {
-    // Every case loads into the same fixture, since none may change it.
-    for (const auto& [text, complaint] : badTexts) {
-        EXPECT_EQ(complaintAbout(text), complaint) << text;
+    const auto before = contents();
+    // Every case loads into the same fixture, since none may change it. The contents are compared
+    // for each one, so that a failure names the text that changed them.
+    for (const auto& bad : badTexts) {
+        EXPECT_EQ(refusal([&] { control::loadScenarioText(bad.text, "s"); }), bad.complaint)
+            << bad.text;
     }
     // The fixture's 3 hosts plus the unassigned row are still listed after all the refusals.
     EXPECT_THAT(hosts({}), SizeIs(4));
     // A sound path makes the built text load, so the refusals above come from the varied member,
     // not from the helpers.
     EXPECT_EQ(complaintAbout(hostWithPaths(R"({"wwn": "0000000000000005"})")), "none");
+    EXPECT_NE(contents(), before);
 }
 
 TEST_F(ScenarioTest, FilesThatCannotBeReadAreNamed) {
     const auto complaintAboutFile = [](const std::string& path) {
-        return complaint([&] { control::loadScenarioFile(path); });
+        return refusal([&] { control::loadScenarioFile(path); });
     };
     // A missing file and a directory get the same complaint.
     EXPECT_EQ(complaintAboutFile("/no/such/file"), "/no/such/file: cannot be read");
     EXPECT_EQ(complaintAboutFile("/"), "/: cannot be read");
+    // A file that can be read, but holds no scenario, is named in the same way.
+    const std::string wrong = ::testing::TempDir() + "ScenarioTest_wrong.json";
+    std::ofstream(wrong) << "[]";
+    EXPECT_EQ(complaintAboutFile(wrong), wrong + ": must be an object, not array");
+    std::remove(wrong.c_str());
 }
 
 // Single changes name their kind ("path" or "host") in place of a file, and their pointers are
 // relative to the change text.
 TEST_F(ScenarioTest, RefusedSingleChangesLeaveNoTrace) {
-    // The host listing is taken first so the end can show nothing was changed.
-    const auto before = hosts({});
+    // The contents are taken first so the end can show nothing was changed.
+    const auto before = contents();
     EXPECT_EQ(complaint([] { control::addPath("gamma", R"({"wwn": "0000000000000009"})"); }),
               "path: Host gamma does not exist");
     // One unknown port refuses the whole addition, though the first port exists.
@@ -314,9 +478,61 @@
                       "alpha", R"({"wwn": "0000000000000005", "ports": ["1:1:1", "0:1:2"]})");
               }),
               "path: /ports/1: Path 0000000000000005 does not exist");
-    EXPECT_EQ(hosts({}), before);
+    EXPECT_EQ(contents(), before);
     // No path with WWN 9 was left behind by the refused additions.
     EXPECT_THAT(paths("9", nullptr), SizeIs(0));
 }
 
+// Works on an array of its own, so that the names and WWNs that clash are known here.
+TEST_F(ScenarioTest, RefusedChangesOfOtherKindsLeaveNoTrace) {
+    ASSERT_EQ(complaintAbout(smallArray()), "none");
+    EXPECT_EQ(refusal([] { control::addHost(R"({"name": "a", "persona": 1})"); }),
+              "host: Host a already exists");
+    EXPECT_THAT(refusal([] {
+                    control::addVolume(
+                        R"({"name": "w", "wwn": "000000000000000000000000000000A0"})");
+                }),
+                EndsWith("Volume 000000000000000000000000000000A0 already exists"));
+    EXPECT_THAT(refusal([] {
+                    control::addVlun(
+                        R"({"lun": 1, "kind": "hostSees", "host": "a", "volume": "w"})");
+                }),
+                EndsWith("Volume w does not exist"));
+    EXPECT_THAT(refusal([] {
+                    control::addVlun(
+                        R"({"lun": 1, "kind": "hostSees", "host": "b", "volume": "v"})");
+                }),
+                EndsWith("Host b does not exist"));
+    // Host and volume exist here, but no VLUN joins them.
+    EXPECT_NE(refusal([] {
+                  control::removeVlun(
+                      R"({"lun": 1, "kind": "hostSees", "host": "a", "volume": "v"})");
+              }),
+              "none");
+    EXPECT_NE(refusal([] { control::lockVolume("w"); }), "none");
+    EXPECT_THAT(refusal([] { control::addUser("[]"); }), EndsWith("must be an object, not array"));
+    EXPECT_THAT(refusal([] { control::setSystem("[]"); }),
+                EndsWith("must be an object, not array"));
+}
+
+// The comparisons above are worth something only if the contents show what an array holds.
+TEST_F(ScenarioTest, ContentsFollowTheArray) {
+    ASSERT_EQ(complaintAbout(smallArray()), "none");
+    const auto loaded = contents();
+    EXPECT_THAT(loaded, Contains(StartsWith("system|n|h|")));
+    EXPECT_THAT(loaded, Contains(StartsWith("iscsiPort|")));
+    EXPECT_THAT(loaded, Contains(StartsWith("persona|1|Plain|")));
+    EXPECT_THAT(loaded, Contains(StartsWith("domainSet|s|")));
+    EXPECT_THAT(loaded,
+                Contains(StartsWith("volume|v|000000000000000000000000000000A0|unlocked|")));
+
+    control::lockVolume("v");
+    EXPECT_THAT(contents(),
+                Contains(StartsWith("volume|v|000000000000000000000000000000A0|locked|")));
+    control::lockVolume("v", false);
+
+    control::addPath("a", R"({"wwn": "0000000000000009"})");
+    EXPECT_NE(contents(), loaded);
+}
+
 }  // namespace
